Test numbers are wrong once they leave three digits: slot 999 is labelled "000" and slot 1000 "001", the same text as slot 0. TestNumber should give the "%03d" text for larger and negative numbers too, so that labels stay distinct. Numbers 0 to 999 must read as today.

TestNumber adds one to the slot and writes exactly three characters, each taken from a remainder by ten. Any digit above the hundreds is therefore lost. Slot 999 has the number 1000 and comes out as "000", and slot 1000 comes out as "001", which is also the label of slot 0. Negative numbers fare worse, because the remainder is negative as well: slot -2 has the number -1 and gives "00/", since the last character is '0' minus one.

The list's first column is documented as "%03d" of slot + 1, and in that format three is a minimum width. The function takes a plain int, and both the list and the comparison output put its text in front of a user, so a wrong but plausible number is a bad way to fail. A record block holds at most 100 slots, so ordinary lists do not reach this today. The fault is in what the function promises for its argument.

I could add a fourth digit position, but that only moves the wrap to 10000. Clamping to "999" would still give different slots the same label. Instead I let std::to_string produce the full decimal text and insert zeros only while it is shorter than the wanted width. The zeros go after the minus sign, because "%03d" prints -1 as "-01" and not "0-1". A small file-local helper, ZeroPadded, holds that rule, and TestNumber just states its width of three. The strings are short, so I expect little cost per row, though the existing benchmark for BuildPinMapRow is worth a look.

Slot 2 still gives "003", slot 99 still gives "100", and slot -1 still gives "000". Slot 999 now gives "1000", slot 1000 gives "1001", and slot -2 gives "-01". A test should pin both sides of the boundary, slots 998 and 999, together with slot 0 and one negative number. The signature stays as it is, so callers need no change. Code that lays out a fixed three-character column would see a wider label only for numbers that are mislabelled today.

@@ -2,6 +2,17 @@
 
 namespace vark {
 namespace {
+
+// The value as "%0<width>d" prints it: zeros fill up to the width, after any
+// minus sign, and a longer number keeps all its digits.
+std::string ZeroPadded(int value, std::size_t width) {
+    std::string s = std::to_string(value);
+    if (s.size() < width) {
+        const std::size_t firstDigit = value < 0 ? 1 : 0;
+        s.insert(firstDigit, width - s.size(), '0');
+    }
+    return s;
+}
 
 // Tokens are at most five characters: two blanks or a dash, a side letter and
 // two digits or "GD".
@@ -89,12 +100,7 @@
 }  // namespace
 
 std::string TestNumber(int slot) {
-    const int v = slot + 1;
-    std::string s(3, '0');
-    s[0] = static_cast<char>('0' + (v / 100) % 10);
-    s[1] = static_cast<char>('0' + (v / 10) % 10);
-    s[2] = static_cast<char>('0' + v % 10);
-    return s;
+    return ZeroPadded(slot + 1, 3);
 }
 
 std::string ContactName(char side, int pin, bool ground) {
